When write_indexed_png fails inside libpng, the complaint it returns often does not say what was wrong. A picture of width 0 gives only a general message such as "Invalid IHDR data", because the warnings in which libpng names the actual fault are thrown away. If libpng refuses to start at all, the complaint always says "out of memory", even when libpng gave another reason.

Failure complaints should include what libpng warned about, and should say "out of memory" only when libpng gave no reason. Successful writes still return "", and a failed file write still reports the system's reason.

The error pointer given to png_create_write_struct is a single std::string, png_complaint. on_png_error stores its message there and jumps back, while on_png_warning has an empty body, so every warning is lost. This matters because libpng often splits a diagnosis in two: it warns about each specific fault, then raises one general error. The header check behind png_set_IHDR works this way, and the complaint that write_indexed_png builds contains only the general half.

Take target "a.png" with width 0 and height 200. In libpng 1.6 the header check warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the caller gets "cannot write a.png: Invalid IHDR data", which does not say which field is at fault. With the warnings kept, the caller gets "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". The prefix and the error text stay where they are, so code that looks at the start of the complaint still finds the same words.

The second weakness is the branch taken when png or info is null, which returns "out of memory" unconditionally. Memory is only one cause. png_create_write_struct also returns null when the header version the program was built with does not match the library it runs with, and libpng reports that as a warning to the same handler. On such a machine the present text sends the user after a memory problem that does not exist. Once the warnings are collected, this branch can give libpng's own text and fall back to "out of memory" only when libpng said nothing. That fallback is still needed, since I expect a failed png_create_info_struct to return null silently.

I considered checking width and height before calling libpng and returning my own messages. That would duplicate rules that belong to libpng, including its upper limits, and it would do nothing for the version mismatch or for faults in other chunks. Printing the warnings to the standard error stream would be simpler still, but the comment above on_png_error says that libpng's complaints are kept for the caller precisely to avoid that. Extending what the error pointer refers to follows the existing design.

So the error pointer will refer to a small struct holding the error text and a list of warnings, and both handlers will reach it through one helper. I keep a vector rather than only the last warning, because one header can break several rules. A width of -1 becomes a huge unsigned value, which probably draws more than one warning, and they are then joined with "; " inside the brackets. An identical warning is stored once, so a message that libpng repeats cannot fill the complaint.

The setjmp arrangement limits where this struct can live. It must be declared before setjmp, as png_complaint is, so that the jump skips no destructor and the pointer stays valid in both handlers. The error handler needs only a reference to the struct, so its own frame holds nothing that needs destroying when png_longjmp leaves it. The warning handler returns normally, so the vector operations in it are safe from the jump.

Two results have to stay as they are. A warning on its own does not stop libpng, so a picture that is written despite a warning must still return "", and the collected text is dropped with the struct. When the file write itself fails, out.complaint() is not empty and is still preferred, so the system's reason is returned without any libpng text appended.

A test should write a picture of width 0 and check that the complaint starts with "cannot write " and the target, and that it mentions the width. A zero height should likewise mention the height. It is better to search for those words than to compare the whole string, because the exact wording belongs to libpng. A normal small picture should still give "". The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,23 +6,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/files/output_file.h"
 
 namespace files {
 namespace {
 
+// What libpng says while one picture is written. Its error is often general ("Invalid IHDR data"),
+// and the warnings before it name the fault ("Image width is zero in IHDR").
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;  // each text once, in the order of arrival
+};
+
+PngMessages& messages_of(png_structp png)
+{
+    return *static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
 // libpng's complaints are kept for the caller instead of going to the
 // standard error stream.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    messages_of(png).error = message;
     // Jumps back to the setjmp in write_indexed_png; libpng requires that an error handler never
     // return.
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is told only if the picture fails.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    std::vector<std::string>& warnings = messages_of(png).warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.push_back(message);
+}
+
+// libpng's error with its warnings in brackets, the warnings alone when there was no error, or ""
+// when libpng said nothing.
+std::string reason(const PngMessages& messages)
+{
+    std::string warnings;
+    for (const std::string& warning : messages.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    if (messages.error.empty()) return warnings;
+    return warnings.empty() ? messages.error : messages.error + " (" + warnings + ")";
+}
 
 // A failed write becomes a libpng error, so encoding stops at once; the system's reason stays in
 // the OutputFile, whose complaint is preferred over "write failed".
@@ -59,20 +90,23 @@
 {
     OutputFile out;
     if (!out.open(target)) return out.complaint();
-    // Declared before setjmp, as is `out`, so that the jump skips no destructor and the error
-    // handler's pointer stays valid.
-    std::string png_complaint;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_complaint, on_png_error, on_png_warning);
+    // Declared before setjmp, as is `out`, so that the jump skips no destructor and the pointer
+    // that both handlers use stays valid.
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "cannot write " + target + ": out of memory";
+        // libpng also refuses to start when its version is not the one compiled against, and warns
+        // of that; a lack of memory may go unmentioned.
+        const std::string why = reason(messages);
+        return "cannot write " + target + ": " + (why.empty() ? "out of memory" : why);
     }
     // Reached again with a nonzero value after any libpng error below; returning without a commit
     // lets the destructor of `out` discard the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return out.complaint().empty() ? "cannot write " + target + ": " + png_complaint : out.complaint();
+        return out.complaint().empty() ? "cannot write " + target + ": " + reason(messages) : out.complaint();
     }
     png_set_write_fn(png, &out, write_to_output, flush_nothing);
     describe(png, info, width, height, palette, transparent);
